A shared printer's display name is free text, but the announcement sent to friends has to fit in one message block. When the name is long, the end of the announcement is cut off in sending, and a name over 800 bytes is rejected by the friend's client even if it arrives whole. The friend then does not see the name the owner chose.

Please shorten such a display name in the announcement, at a whole character and ending in "...", so that it is accepted. If no room is left for it, announce it empty. Names that fit, and the announcement's layout, stay as they are.

ManageNetObj::announcement_message writes the display text, third_text, as the last item of the archive and then closes the message with a comma. It never looks at the length of the result. The message later goes through send_server_message, which cuts every text to kBlockSize - 1 bytes. That cut knows nothing about archives, so it simply takes the tail off.

Because the display text comes last, a long one is what pushes the message over the limit, and it is also what gets damaged. The archive has already recorded the full length of the text, while fewer bytes follow it, and the closing comma is gone too. The receiving client probably either fails to read that item or reads something incomplete. In both cases the friend does not get the name the owner typed.

There is a second limit, and it applies even when the message fits. UserSharePrint takes an announced display text only when it is not empty and is no longer than kMaxDisplayBytes, which is 800. Otherwise it falls back to the printer name. A name of 801 bytes can therefore arrive intact and still be dropped, so the sender has to respect both limits.

That fallback also settles what to do when there is no room at all. An empty display text is already a valid announcement, and the friend's client shows the printer name for it. I can announce an empty text in that case without inventing a new convention and without the receiver having to change.

I considered enlarging the block or splitting the announcement over several messages. Either would change what goes over the wire, and clients already installed would not understand it. Shortening the name keeps the item order, the message type 1002 and the framing, so an older client reads the result like any other announcement.

I also considered shortening the other texts, but the display text is the only safe candidate. The account and the instance say whose printer it is, and the receiving side replaces entries by owner and printer name. A shortened printer name would look like a different printer, and a later withdrawal might then not match. The display text is the one that is only shown.

The fitting belongs in announcement_message rather than in announce_shared_printers or the send functions. send_server_message also carries texts from other callers and cannot know which part of a message may be shortened. With the fitting in announcement_message, anyone who compares a sent message with that function's result still sees the same text.

To fit the name I need to build the message, measure it and possibly build it again, so the archive writing moves into a helper, announcement_text, that takes the display text as a parameter. I prefer measuring the real message to adding up field lengths, because the archive has a header and a length before each string, and I do not want to repeat those rules here. If the message is too long by some number of bytes, taking at least that many bytes off the name is enough. The length written before the name can only get shorter with it.

The shortening itself is a second helper, shorten_display_text, which gets the room in bytes. A text that fits comes back unchanged. Otherwise the helper reserves three bytes for "..." and cuts the rest with cut_local_text, which keeps whole characters of the 8-bit code page. The dots are ASCII, so they need no conversion, and they tell the friend that the name goes on. When the room is three bytes or less, or not even one character fits before the dots, the result is empty, because dots alone would be a worse label than the printer name.

Take a display name of 900 ASCII characters on a printer whose other texts are short. Today all 900 bytes are written, and a friend's client that receives them all still refuses them because 900 is more than 800. With the change, the first step keeps 797 characters and adds the three dots. That gives exactly 800 bytes, which passes the receiver's test.

Now take a display name of 700 bytes with a printer name so long that the message exceeds the limit by 60 bytes. Today the last 60 bytes are lost: the comma and 59 bytes of the name. With the change, the room becomes 640 bytes, so an ASCII name keeps 637 characters plus the dots. If the name consists of two-byte characters, 637 would split one, so 636 bytes remain and the name is 639 bytes long with the dots. The second pass always shortens the original third_text and not the result of the first pass, so a name never ends in two sets of dots.

The limit used for fitting must be the same as the one used for cutting, or the two could drift apart and the damage would return. I therefore give kBlockSize - 1 one name, kMessageTextBytes, and use it in send_server_message and send_lan_message as well. The value is the same, so those functions cut exactly where they do today, and the zero-filled block in send_lan_message still ends in at least one zero. The comments that mention kBlockSize - 1 change with it.

One case stays as it is. If the account, the instance and the printer name fill the block by themselves, even an empty display text does not make the message fit, and the sender cuts it as before. Nothing in that message can be shortened without changing which printer it describes, and I say so in the comment. Real accounts and printer names are probably far from that length.

Tests should pin the boundaries. A display name of 800 bytes with short other texts is announced unchanged, and one of 801 bytes becomes 797 bytes plus the dots. With a long printer name, the whole message must be no longer than kBlockSize - 1, must end in a comma and must read back through StringArchive with the printer name intact. A name of two-byte characters must not be split, and a printer name that leaves no room must give an empty display text. The existing comparison for an ordinary printer should hold without being touched.

@@ -14,10 +14,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// What a message block holds besides its ending zero. The senders cut to it and announcements are
+// fitted to it, so both have to go by this one number.
+constexpr std::size_t kMessageTextBytes = kBlockSize - 1;
+
+// Ends a display text that was shortened. ASCII, so it needs no conversion to the 8-bit code page.
+constexpr char kShortenedMark[] = "...";
 
 // A null module gives a default-built facade, so callers can pass the loaded cont_module_ on
 // without testing it.
@@ -49,69 +58,23 @@
     file.write(line);
 }
 
-} // namespace
-
-// The stamp gets a line of its own and the text follows: "abc" becomes stamp, CRLF, "abc", CRLF.
-// append_line opens the file without text mode, so these line ends are not translated again.
-std::string ManageNetObj::log_line(const std::string& text)
-{
-    return log_stamp() + "\r\n" + text + "\r\n";
-}
-
-bool ManageNetObj::write_pipe_log(std::string text)
-{
-    const QString path = setting_ ? setting_->pipe_log_file : DK_Stting().pipe_log_file;
-    append_line(pipe_log_mutex_, path, text);
-    return true;
-}
-
-bool ManageNetObj::write_print_log(std::string text)
-{
-    const QString path = setting_ ? setting_->printer_log_file : DK_Stting().printer_log_file;
-    append_line(print_log_mutex_, path, text);
-    return true;
-}
-
-// Each text is cut separately to kBlockSize - 1, so a long message never shortens the account or
-// the instance.
-bool ManageNetObj::send_server_message(std::string account, std::string instance, std::string text)
-{
-    const std::unique_ptr<SYSTEM_DK> facade = facade_for(cont_module_.load());
-    facade->send_message_to_mac(cut_local_text(account, kBlockSize - 1), cut_local_text(instance, kBlockSize - 1),
-                                cut_local_text(text, kBlockSize - 1));
-    return true;
-}
-
-bool ManageNetObj::send_lan_message(std::string ip, std::string text)
-{
-    const std::unique_ptr<SYSTEM_DK> facade = facade_for(cont_module_.load());
-    // The braces matter: with std::string() in their place this line would declare a function, not
-    // an object.
-    StringArchive type(std::string{});
-    type.write_string("duvrek");
-    type.write_int(1000);
-    const std::string address = cut_local_text(ip, kBlockSize - 1);
-    VL_ContHandle connection = facade->cont_connect(address, address, type.text());
-    if (connection == nullptr)
-        return false;
-    // The whole block is sent whatever the message's length. Zero-filling it ends the text and
-    // keeps leftover stack bytes from going out; the cut to kBlockSize - 1 leaves at least one
-    // zero at the end and keeps the copy inside the block.
-    char block[kBlockSize] = {};
-    const std::string message = cut_local_text(text, kBlockSize - 1);
-    std::copy(message.begin(), message.end(), block);
-    if (facade->cont_send(connection, block, static_cast<int>(kBlockSize)) != 0) {
-        facade->cont_close(connection);
-        return false;
-    }
-    std::printf("局域网发送成功\n");
-    std::fflush(stdout);
-    return true;
+// The display text in at most room bytes: unchanged when it fits, else cut at a whole character with
+// the mark behind it. Empty when not even one character fits before the mark; a friend's client shows
+// the printer name for an empty text, which says more than the mark alone.
+std::string shorten_display_text(const std::string& display, std::size_t room)
+{
+    if (display.size() <= room)
+        return display;
+    constexpr std::size_t mark_bytes = sizeof(kShortenedMark) - 1;
+    if (room <= mark_bytes)
+        return std::string();
+    const std::string kept = cut_local_text(display, room - mark_bytes);
+    return kept.empty() ? kept : kept + kShortenedMark;
 }
 
 // The items are written without names, so their order is the format: a new one in the middle would
-// shift those behind it.
-std::string ManageNetObj::announcement_message(const SharePrint& printer)
+// shift those behind it. The display text is passed in, because it may be a shortened one.
+std::string announcement_text(const SharePrint& printer, const std::string& display)
 {
     StringArchive archive(std::string{});
     archive.write_string("duvrek");
@@ -121,8 +84,87 @@
     archive.write_string(printer.owner_instance());
     archive.write_string(printer.printer_name());
     archive.write_int(printer.share_option());
-    archive.write_string(printer.third_text());
+    archive.write_string(display);
     return "printshare," + archive.text() + ",";
+}
+
+} // namespace
+
+// The stamp gets a line of its own and the text follows: "abc" becomes stamp, CRLF, "abc", CRLF.
+// append_line opens the file without text mode, so these line ends are not translated again.
+std::string ManageNetObj::log_line(const std::string& text)
+{
+    return log_stamp() + "\r\n" + text + "\r\n";
+}
+
+bool ManageNetObj::write_pipe_log(std::string text)
+{
+    const QString path = setting_ ? setting_->pipe_log_file : DK_Stting().pipe_log_file;
+    append_line(pipe_log_mutex_, path, text);
+    return true;
+}
+
+bool ManageNetObj::write_print_log(std::string text)
+{
+    const QString path = setting_ ? setting_->printer_log_file : DK_Stting().printer_log_file;
+    append_line(print_log_mutex_, path, text);
+    return true;
+}
+
+// Each text is cut separately to kMessageTextBytes, so a long message never shortens the account or
+// the instance. The cut knows nothing of what the text holds: a message that must stay readable has
+// to be fitted before it comes here, as announcement_message does.
+bool ManageNetObj::send_server_message(std::string account, std::string instance, std::string text)
+{
+    const std::unique_ptr<SYSTEM_DK> facade = facade_for(cont_module_.load());
+    facade->send_message_to_mac(cut_local_text(account, kMessageTextBytes),
+                                cut_local_text(instance, kMessageTextBytes),
+                                cut_local_text(text, kMessageTextBytes));
+    return true;
+}
+
+bool ManageNetObj::send_lan_message(std::string ip, std::string text)
+{
+    const std::unique_ptr<SYSTEM_DK> facade = facade_for(cont_module_.load());
+    // The braces matter: with std::string() in their place this line would declare a function, not
+    // an object.
+    StringArchive type(std::string{});
+    type.write_string("duvrek");
+    type.write_int(1000);
+    const std::string address = cut_local_text(ip, kMessageTextBytes);
+    VL_ContHandle connection = facade->cont_connect(address, address, type.text());
+    if (connection == nullptr)
+        return false;
+    // The whole block is sent whatever the message's length. Zero-filling it ends the text and
+    // keeps leftover stack bytes from going out; the cut to kMessageTextBytes leaves at least one
+    // zero at the end and keeps the copy inside the block.
+    char block[kBlockSize] = {};
+    const std::string message = cut_local_text(text, kMessageTextBytes);
+    std::copy(message.begin(), message.end(), block);
+    if (facade->cont_send(connection, block, static_cast<int>(kBlockSize)) != 0) {
+        facade->cont_close(connection);
+        return false;
+    }
+    std::printf("局域网发送成功\n");
+    std::fflush(stdout);
+    return true;
+}
+
+// Only the display text is shortened to make the message fit: account, instance and printer name tell
+// a friend's client which printer is meant. Should those three fill the block by themselves, the
+// message stays too long and the sender cuts it.
+std::string ManageNetObj::announcement_message(const SharePrint& printer)
+{
+    // A friend's client takes no longer display text than this, even when the message has room for it.
+    const std::string display = shorten_display_text(printer.third_text(), UserSharePrint::kMaxDisplayBytes);
+    const std::string message = announcement_text(printer, display);
+    if (message.size() <= kMessageTextBytes)
+        return message;
+    // Taking the excess off the text is enough, since the length the archive writes before it never
+    // grows when the text shrinks. The full text is shortened again, so the mark comes only once.
+    const std::size_t excess = message.size() - kMessageTextBytes;
+    const std::size_t room = display.size() - std::min(excess, display.size());
+    return announcement_text(printer, shorten_display_text(printer.third_text(), room));
 }
 
 // Works on its own copy of the friend list, so entries can be struck off freely. Several entries
